When the printed form runs over several pages, the foot of each page shows only the page number. Once printed sheets are separated, a later page does not say which municipality or month it belongs to. Every page after the first should also name the municipality and the period at its foot, with the period staying readable even when the municipality's name is long. One-page forms stay as they are.

For a form with more than one page, PaintForm builds a footer rectangle as wide as the form and draws one text in it, right-aligned: kPageNumber filled with n + 1 and count. Nothing else goes into that rectangle. The words of the title come in through PrintoutInput as municipality and period, and the title probably stands only in the first rows of the sheet, so a later page has nothing that ties it to a report. Page 2 of one municipality's form and page 2 of another's carry the same footer if both forms have the same number of pages.

The left part of the footer is free, and PaintForm already has the input at hand, so I put the municipality and the period there. The alternative is to repeat the title rows at the top of later pages, as is done for the table's heading. That would take height from the table and could change the number of pages. The footer's rectangle keeps its size, so the page plan is not affected. I draw the text only for n > 0, because the first page should already have the title and would merely say the same thing twice.

The two texts must not run into each other. I measure the page number with the Plain metrics, which match the font already set for the footer, add a gap of four times layout.pad(), and give the rest of the width to the new text. If the whole text were elided on the right, a long municipality name would push out the period, which is the part that tells one month's form from another's. A small helper therefore measures the period together with its comma first, and elides only the name to what remains. The footer is measured in the form's own units and spans layout.left.back(), so the room for the name does not depend on the scale applied for the chosen paper.

Either value may be empty, and then the other one stands alone, without a stray comma. If both are empty, the text is empty and only the page number appears. I also pass both through simplified(), so that a line break or a run of blanks in a value cannot spoil the single line.

Take municipality "Русе", period "03 / 2004" and three pages. At present the second page's foot reads "Страница 2 от 3" and nothing more. With the change it has "Русе, 03 / 2004" on the left and the same page number on the right, while the first page still shows only "Страница 1 от 3". With an empty municipality, the left side of page 2 reads "03 / 2004". A test should pin down these three cases, a name too long for the footer that still leaves the whole period, and a one-page form that has no footer at all.

@@ -40,6 +40,19 @@
     // Relies on the Look enumerators from Caption to GreyAmount being declared consecutively; any
     // look declared between them counts as body.
     return look >= Look::Caption && look <= Look::GreyAmount;
+}
+
+// The municipality and the period on one line, for the foot of a page without the title. A name too
+// long for `room` is cut short, so that the period after it stays whole.
+QString ReportLine(const PrintoutInput& input, const QFontMetricsF& metrics, double room)
+{
+    const QString name = input.municipality.simplified();
+    const QString period = input.period.simplified();
+    if (name.isEmpty() || period.isEmpty()) {
+        return metrics.elidedText(name + period, Qt::ElideRight, room);
+    }
+    const QString tail = QStringLiteral(", ") + period;
+    return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
 }
 
 // Rows drawn one under the other on a page, from first to last.
@@ -442,12 +455,21 @@
         }
         if (count > 1) {
             painter.setFont(layout.fonts[size_t(Look::Plain)]);
-            // The page number fills the footer room that planPages kept free at the foot of every
-            // page of a form with several pages.
+            // The footer fills the room that planPages kept free at the foot of every page of a
+            // form with several pages.
             const QRectF footer(0, page.height() / layout.scale - layout.footerHeight(),
                                 layout.left.back(), layout.footerHeight());
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                             kPageNumber.arg(n + 1).arg(count));
+            const QString number = kPageNumber.arg(n + 1).arg(count);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+            // The title is on the first page; a further page says at its foot whose form it is,
+            // in the width that the page number and a gap before it leave.
+            if (n > 0) {
+                const QFontMetricsF& plain = layout.metrics[size_t(Look::Plain)];
+                const double taken = plain.horizontalAdvance(number) + 4 * layout.pad();
+                const QRectF rest = footer.adjusted(0, 0, -taken, 0);
+                painter.drawText(rest, Qt::AlignLeft | Qt::AlignBottom,
+                                 ReportLine(input, plain, rest.width()));
+            }
         }
     }
     painter.end();
